IsOutboxFolder answers false for the outbox when its path has an extra separator inside the account, such as a trailing "/" or a doubled "/" between folder names. Such a path still names the same folder, so a caller that treats the outbox specially handles it as an ordinary folder. Recognise the outbox despite extra separators there, still ignoring ASCII case and matching the same folder in another account.

IsOutboxFolder takes the part of the given path inside its account and the same part of the current outbox path. It accepts them when both sizes are equal and FindNoCase finds the second text at position 0 of the first. That is a comparison of raw text, whereas the question is about folders. One additional "/" makes the sizes differ, and the answer becomes false although the path leads to the same place. PartInsideAccount does nothing to prevent this, because it only cuts off as many characters as the account folder has and hands back the rest as it is.

Suppose the account folder is "/m/a/" and the current outbox is "/m/a/送信/待ち.ctx". For the folder "/m/a/送信/待ち.ctx/" the present code compares "送信/待ち.ctx/", which is 10 characters, with "送信/待ち.ctx", which is 9, and returns false. With the part split into folder names, both sides become the two names "送信" and "待ち.ctx", so the result is true. "/m/a/送信//待ち.ctx" gives the same two names and is also accepted. transport/imap_sync.cpp asks this question together with whether the job fetches bodies, so a wrong answer can change how the outbox is synchronised. I do not know whether a caller passes such a spelling today, but the function should not depend on that.

I considered removing only a trailing "/" before the comparison. That would leave the doubled separator between two names unsolved, and one split at "/" that skips empty parts covers both. Cleaning the whole path with QDir would also resolve "." and "..", which is a wider change of meaning than this needs. The helper therefore returns a QStringList of names, and I rename it to NamesInsideAccount so that its name fits the result. It needs the QStringList header, and std::equal needs the algorithm header.

The names are compared pairwise with CompareNoCase, which folds only the ASCII capitals, so the case rule stays the one that FindNoCase applies. The four-iterator form of std::equal also checks that both lists have the same length, so neither a parent of the outbox nor a folder below it can match. A path outside every account still gives an empty result, and so does the account folder itself, so the check for an empty left side keeps its purpose. The account folder is still cut off by length. An extra separator within that leading portion therefore depends on how AccountIndexOfFolder treats it, and I leave that alone.

A test should pin down the outbox with a trailing "/" and with a doubled "/" between its names, both giving true. It should also check the plain spelling, a spelling with different ASCII case and the same folder in another account, which remain true. The account folder itself, the "送信" folder alone and a folder below the outbox should give false, as should an empty path and a path outside every account.

@@ -15,6 +15,8 @@
 #include "platform/seam.h"
 
 #include <QLibrary>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -41,15 +43,25 @@
 static_assert(sizeof(DllVersionInfo) == 20);
 using DllGetVersionEntry = std::int32_t (*)(DllVersionInfo*);
 
-// The part of a path inside its account folder; empty outside every account.
-QString PartInsideAccount(const QString& path)
+// The folder names of a path below its account folder, outermost first; empty outside every
+// account.
+QStringList NamesInsideAccount(const QString& path)
 {
     const int slot = CurrentStateTestServices().AccountIndexOfFolder(path);
     if (slot < 0)
         return {};
     // Cuts off the account folder by length alone. The account folder itself therefore also gives
-    // an empty part.
-    return path.mid(CurrentStateTestServices().AccountFolderPath(slot).size());
+    // no names. Skipping empty parts makes a trailing or doubled separator count for nothing.
+    const QString inside = path.mid(CurrentStateTestServices().AccountFolderPath(slot).size());
+    return inside.split(u'/', Qt::SkipEmptyParts);
+}
+
+bool AreSameNames(const QStringList& a, const QStringList& b)
+{
+    // Letters compare without case the way every path comparison of the program does: ASCII only.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& left, const QString& right) {
+        return CompareNoCase(left, right) == 0;
+    });
 }
 
 bool IsImapFolderPath(const QString& path, int* slot)
@@ -122,12 +134,11 @@
 {
     if (folderPath.isEmpty())
         return false;
-    // Comparing only the parts inside the accounts lets the same folder of another account match
-    // the current outbox. Equal lengths and a match at position 0 together mean equal texts.
-    const QString inside = PartInsideAccount(folderPath);
-    const QString outboxInside = PartInsideAccount(CurrentStateTestServices().CurrentOutboxPath());
-    // Letters compare without case the way every path comparison of the program does: ASCII only.
-    return !inside.isEmpty() && inside.size() == outboxInside.size() && FindNoCase(inside, outboxInside) == 0;
+    // Comparing only the names inside the accounts lets the same folder of another account match
+    // the current outbox.
+    const QStringList names = NamesInsideAccount(folderPath);
+    return !names.isEmpty()
+           && AreSameNames(names, NamesInsideAccount(CurrentStateTestServices().CurrentOutboxPath()));
 }
 
 bool IsRemoteImapFolder(const QString& folderPath)
